The tests for choosing the data folder don't cover an absolute PastaDados key used without VEXA_DADOS, nor a named folder that does not exist yet. Moving the data to a second disk relies on both. Cover that setup through its first start.

The LugarPastaDados table has a relative key, a key under the home folder, and an absolute key, "/mnt/disco2". The absolute key appears in the ambiente_vence case alone, where VEXA_DADOS is "/srv/vexa/" and the expected answer is "/srv/vexa". The absolute key is therefore there only to lose. If escolhe_pasta_dados joined an absolute name onto the standard folder, these four cases would still pass. I add an absoluta case with the same key and no environment variable, which expects "/mnt/disco2" itself.

The folder check has a similar gap. The existing test accepts d.path(), a temporary directory that already exists, and rejects "arquivo/dados", where a file blocks the way. Between the two lies the ordinary second-disk case: the parent exists and the folder does not. The contract of verifica_pasta_dados promises an empty message whenever the program can make the folder and write in it, so that case deserves a check of its own.

I could add just one more verifica_pasta_dados line to the existing test, but that would leave the steps unconnected. A start chooses the folder, verifies it, and then prepares it, so the new test follows that order with the key set to a "dados" folder inside a second temporary directory. Whatever the verification leaves behind must not make the folder count as used. With the folder prepared, VEXA.db has to exist there and FirstTime has to read "1". The standard folder, which holds the VEXA.INI with the key, must not receive a VEXA.db, because a second database there would split the operator's data.

The test clears VEXA_DADOS first, since a value inherited from the developer's shell would win over the key. I compare the chosen folder through QDir::cleanPath, as the table's test does, and stop there with an ASSERT if it differs, so that a wrong choice never leads the test to prepare some other folder. I keep "dados" one level deep, because I have not checked whether missing parent folders are made as well.

@@ -114,6 +114,7 @@
     Escolhas, LugarPastaDados,
     ::testing::Values(CasoLugar{"padrao", nullptr, nullptr, "P"},
                       CasoLugar{"relativa", nullptr, "../outra", "P/../outra"},
+                      CasoLugar{"absoluta", nullptr, "/mnt/disco2", "/mnt/disco2"},
                       CasoLugar{"na_casa", nullptr, "~/Sincronizada/Vexa", "~/Sincronizada/Vexa"},
                       CasoLugar{"ambiente_vence", "/srv/vexa/", "/mnt/disco2", "/srv/vexa"}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -128,4 +129,22 @@
                                 "\" não pode ser usada"));
 }
 
+// A folder on another disk that isn't there yet: the key names it, the check accepts it, and
+// the first start delivers the files in it, with no database in the standard folder.
+TEST(LugarPastaDadosNova, RecebeOsArquivosNaPrimeiraPartida) {
+    QTemporaryDir padrao, disco;
+    const QString nova = disco.filePath("dados");
+    LeGravaIni(padrao.filePath("VEXA.INI"), "Sistema", "PastaDados", nova);
+    qunsetenv("VEXA_DADOS");
+    const QString pasta = escolhe_pasta_dados(padrao.path());
+    ASSERT_EQ(pasta, QDir::cleanPath(nova));
+    EXPECT_TRUE(verifica_pasta_dados(pasta).isEmpty());
+
+    Sessao s(pasta);
+    prepara_pasta_dados(s);
+    EXPECT_TRUE(QFile::exists(disco.filePath("dados/VEXA.db")));
+    EXPECT_EQ(LeGravaIni(s.CaminhoIni, "Config", "FirstTime", "").toStdString(), "1");
+    EXPECT_FALSE(QFile::exists(padrao.filePath("VEXA.db")));
+}
+
 } // namespace
